In the kitchen, a player who notices a wrong price on the register can only take it back one digit at a time with Backspace, which is slow while the time bar grows and far from the keypad. Let Delete, or the keypad's period key, empty the typed number at once.

In `kitchen_key`, a key that gives a digit is appended to `typed_number`, and Backspace divides it by 10. Apart from Enter, a key that is neither leaves the number alone, and that includes `KEY_DEL` and `KEY_DEL_PAD`. A player who has typed a price wrong from its first digit therefore needs one Backspace per digit. Someone typing on the keypad, whose digits `kitchen_key` accepts, also has to leave it, because Backspace is on the main block.

I make both Delete keys set the number to 0. The keypad one is the period key, right beside the digits, so the hand stays where it is. I considered giving `KEY_DEL` the same effect as Backspace, but that would only add a second key for one digit and would not shorten the correction. The correcting keys go into one small static function next to `key_digit`, so `kitchen_key` reads as a digit or a correction. I match the Delete keys by scan code alone, because the period key may type a different character depending on the keyboard layout.

Take a register at 4729 when 385 is wanted. Today Delete leaves 4729, and typing 3 after it gives 47293. With the change Delete gives 0, and 3, 8, 5 then give 385. Backspace on 4729 gives 472 both before and after. Delete on an empty register gives 0 again, so pressing it twice does no harm. The digit test still comes first, and the loop that cuts a number above `KITCHEN_MAX_NUMBER` still follows.

Replays record the scan code of each press, so a recording that holds a Delete press made while digits were on the register can now play out differently. Such recordings are probably rare, since the key has had no use here, but the stored ones should be checked. A test should pin down that `KEY_DEL` and `KEY_DEL_PAD` each empty a number of several digits, that digits typed afterwards start a fresh number, and that Backspace still drops just the last digit.

@@ -113,6 +113,20 @@
     return -1;
 }
 
+/* The number after a key that is no digit: BACKSPACE drops its last digit;
+   Delete and the keypad's period key, beside the digits, empty it; any
+   other key leaves it as it is. */
+static int corrected_number(int number, int scancode, int ascii)
+{
+    if (scancode == KEY_BACKSPACE || ascii == 8) {
+        return number / 10;
+    }
+    if (scancode == KEY_DEL || scancode == KEY_DEL_PAD) {
+        return 0;
+    }
+    return number;
+}
+
 int kitchen_key(kitchen_state *k, int scancode, int ascii)
 {
     if (scancode == KEY_ESC || ascii == 27) {
@@ -129,8 +143,8 @@
     int d = key_digit(scancode, ascii);
     if (d >= 0) {
         k->typed_number = k->typed_number * 10 + d;
-    } else if (scancode == KEY_BACKSPACE || ascii == 8) {
-        k->typed_number /= 10;
+    } else {
+        k->typed_number = corrected_number(k->typed_number, scancode, ascii);
     }
     while (k->typed_number > KITCHEN_MAX_NUMBER) {
         k->typed_number /= 10;
